The calibration tests start from a case that has never been calibrated, and a calibrated case is hardly tested as a starting point. That is the normal state once a user has calibrated, so a calibration lost or half replaced there could go unnoticed.

Please cover what happens to an existing calibration when the case is closed, when a distance is written, when a newer calibration is applied, when a line follows a zero-length one, and when there is no render item. The distance the controller reports after a calibration should be checked too. Existing checks must stay.

The tests here share one starting point: a saved case whose `scaleCalibrationSet()` is false. That suits the first calibration, but it makes several outcomes look alike. A calibration that is refused and one that is half written can leave the same visible state if there was no earlier calibration to damage. What I want is a second starting point, a case that already holds a known calibration, with tests that try to disturb it.

The clearest example is the closed case. The comment on the written-distance test says that the points of an uncalibrated case read 100 to either side, as they do without a case. So a controller that wrongly went on reading the closed case would still report (-100, 0) and (100, 0) if that case was uncalibrated. If a line from (0, 0) to (400, 0) is applied before the case is closed, such a controller reports (0, 0) and (400, 0) instead, and the new test fails as it should.

I put the starting point into a fixture helper, `calibrate()`. It applies that 400 long line with a distance of 10, waits through `saveFinishes()`, and asserts that the case counts as calibrated. The scale is 10 / 400 = 0.025. Waiting matters because applying a calibration starts a save, and a test that later asks whether the case is clean must not see the tail of that save.

Beside it stands `expectCalibrationKept()`, which compares the line and distance in the case and the scale factor of the scene with those same values. Two tests need exactly this check after an attempt that must have no effect, and `calibrate()` uses it as well, so that a wrong starting state fails there and not later under a misleading message. The helper asks the case and the scene directly instead of the controller's properties, because without a case those properties give defaults, and without a render item I would rather not depend on what they read.

I considered moving this check into `SetUp()`, or always calibrating there. That would weaken the present tests, which rely on the uncalibrated state to show that a change comes from the call under test. An explicit call in the tests that need it keeps both starting points readable. Since `calibrate()` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed setup.

For the closed case, the test takes the case away and then checks the three default reads: a distance of 1.0 and the two points at -100 and 100. It then writes a distance of 12 and applies a line from (10, 10) to (40, 50) with a distance of 20. If that call got through, the scene's scale would become 20 / 50 = 0.4, so `expectCalibrationKept()` catches it in the scene as well as in the case object the fixture still holds.

Writing a distance on a calibrated case needs a test of its own. In the uncalibrated case the stored points are the symmetric 200 to either side, so a write that put the points back to those values would look correct there. With the applied line in place, the points must still read (0, 0) and (400, 0) after a distance of 25 is written. The distance must read 25, one signal must announce the write, and the case must be changed without a save running.

The scene's scale in that test deserves a word. A scale derived from the new distance would be 25 / 400 = 0.0625, while the expected value is still 0.025. That follows the rule the present test already holds for an uncalibrated case, where writing the distance leaves the scene's scale alone. The test pins that rule down where a scale from an earlier calibration exists to be overwritten.

The table of applied calibrations ends with a point, which is stored but leaves the scale at the 0.4 of the line before it. Nothing follows it, so the present lines do not show that a usable line scales the scene again afterwards. I add a line from (200, 0) to (0, 0) with a distance of 10 as the last entry. The expected scale goes from 0.4 to 10 / 200 = 0.05.

That entry also runs from right to left. A length has no sign, so the scale must be positive, and the loop's existing comparison with `QLineF(c.p1, c.p2)` requires the points to be stored in the order given. An implementation that took the difference of the x coordinates as the length would give -0.05 here, and one that sorted the points would fail the line comparison. Placing the entry after the point covers both questions without a separate test.

The loop compares `measure.distMM` with the applied distance but does not ask the controller for it, although it does ask for both points. I add a check of `scaleDistanceMM()` next to the stored value. It runs for each entry, and because the distance changes from 10 to 20 and back to 10 along the table, a controller that held on to an earlier value would be caught.

The measuring caliper is tested after a single calibration. The new test applies a second line, from (20, 60) to (220, 60), before the tool is activated, and expects the caliper to stand at those two points. Neither point lies on the line of `calibrate()`, so a caliper left at the earlier calibration cannot pass. I keep both calibrations ahead of the activation on purpose: the tool remembers where a user has moved the measuring caliper, and that is a different behaviour which this test should not touch.

Without a render item, the present check of the case asks whether it still counts as uncalibrated. A call that overwrote the stored line and distance without setting that state would get past it. Starting from a calibrated case, the refused line from (10, 10) to (40, 50) must leave the line, the distance and the scale as they were. I know that the controller is meant to do nothing and emit nothing without a render item, so the test also expects an empty signal log, a clean case and no running save. The log starts after `setRenderItem(QVariant())`, because taking the item away probably announces itself.

All of this stays inside the test file and uses calls the file already makes, so the controller, the case and the tool are not affected. The cost is a longer run, since each test that starts from a calibrated case waits for one more save. I accept that, because a test that reads the clean state while a save is still running would fail only now and then.

@@ -50,6 +50,26 @@
     bool saveFinishes() const
     {
         return lmtest::waitFor([&] { return !caseFile->isSavingInProgress() && caseFile->isClean(); }, 30000);
+    }
+
+    // Calibrates the case with a line 400 long of 10 mm and lets the save end, for the tests that
+    // start from a case calibrated before.
+    void calibrate()
+    {
+        controller->applyCalibration(QPointF(0, 0), QPointF(400, 0), 10.0f);
+        ASSERT_TRUE(saveFinishes());
+        ASSERT_TRUE(caseFile->scaleCalibrationSet());
+        expectCalibrationKept();
+    }
+
+    // Checks that the case and the scene hold what calibrate() applied: 10 / 400 = 0.025. Asks them
+    // directly, so it also serves where the controller has no case or no item.
+    void expectCalibrationKept() const
+    {
+        const ScaleCalibrationMeasure measure = caseFile->calibrationInfo()->scaleMeasure(0);
+        EXPECT_EQ(measure.line, QLineF(QPointF(0, 0), QPointF(400, 0)));
+        EXPECT_FLOAT_EQ(measure.distMM, 10.0f);
+        EXPECT_FLOAT_EQ(shownScene()->contentScaleFactor(), 0.025f);
     }
 
     std::shared_ptr<LMCaseFile> caseFile;
@@ -69,6 +89,21 @@
     controller->applyCalibration(QPointF(0, 0), QPointF(400, 0), 10.0f);
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_FLOAT_EQ(shownScene()->contentScaleFactor(), initialScale);
+}
+
+// An uncalibrated case reads the same points as no case at all, so only a calibrated one shows that
+// the closed case is no longer read.
+TEST_F(CalibrationTest, ClosingACalibratedCaseBringsTheDefaultsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    host.documents->setActiveCaseFile(nullptr);
+    EXPECT_FLOAT_EQ(controller->scaleDistanceMM(), 1.0f);
+    EXPECT_EQ(controller->scaleP1(), QPointF(-100, 0));
+    EXPECT_EQ(controller->scaleP2(), QPointF(100, 0));
+    // Neither write reaches the closed case or the scene.
+    controller->setScaleDistanceMM(12.0f);
+    controller->applyCalibration(QPointF(10, 10), QPointF(40, 50), 20.0f);
+    expectCalibrationKept();
 }
 
 // The points first read 100 to either side, as they do without a case. Writing a distance marks
@@ -88,6 +123,22 @@
     EXPECT_EQ(controller->scaleP2(), QPointF(200, 0));
     // Neither the scene's scale changes nor is the case saved.
     EXPECT_FLOAT_EQ(shownScene()->contentScaleFactor(), initialScale);
+    EXPECT_FALSE(caseFile->isSavingInProgress());
+}
+
+TEST_F(CalibrationTest, AWrittenDistanceKeepsTheLineOfACalibratedCase)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    QSignalSpy changed(controller.get(), &LMViewControllerBase::scaleCalibrationChanged);
+    controller->setProperty("scaleDistanceMM", 25.0f);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(controller->scaleDistanceMM(), 25.0f);
+    EXPECT_EQ(controller->scaleP1(), QPointF(0, 0));
+    EXPECT_EQ(controller->scaleP2(), QPointF(400, 0));
+    EXPECT_TRUE(caseFile->scaleCalibrationSet());
+    // The scene keeps the scale of the applied calibration, not 25 / 400, and nothing is saved yet.
+    EXPECT_FLOAT_EQ(shownScene()->contentScaleFactor(), 0.025f);
+    EXPECT_FALSE(caseFile->isClean());
     EXPECT_FALSE(caseFile->isSavingInProgress());
 }
 
@@ -110,6 +161,9 @@
         { "a line 400 long of 10 mm", QPointF(0, 0), QPointF(400, 0), 10.0f, 0.025f },
         { "a line 50 long of 20 mm", QPointF(10, 10), QPointF(40, 50), 20.0f, 0.4f },
         { "a point: stored, but no scale", QPointF(5, 5), QPointF(5, 5), 10.0f, 0.4f },
+        // A line scales again after the point. Its direction does not change the scale, and its
+        // points are stored in the order given.
+        { "a line after the point, from right to left", QPointF(200, 0), QPointF(0, 0), 10.0f, 0.05f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +175,7 @@
         const ScaleCalibrationMeasure measure = caseFile->calibrationInfo()->scaleMeasure(0);
         EXPECT_EQ(measure.line, QLineF(c.p1, c.p2));
         EXPECT_FLOAT_EQ(measure.distMM, c.distance);
+        EXPECT_FLOAT_EQ(controller->scaleDistanceMM(), c.distance);
         EXPECT_EQ(controller->scaleP1(), c.p1);
         EXPECT_EQ(controller->scaleP2(), c.p2);
         // Also lets the save end before the next case starts another one.
@@ -157,6 +212,19 @@
     item->toolManager()->setActiveTool(ToolManager::SelectToolIndex);
 }
 
+// Both calibrations are applied before the caliper is first shown, and the later one places it.
+TEST_F(CalibrationTest, TheMeasuringCaliperComesWhereTheLatestCalibrationWasLaid)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    // Neither point lies on the line of calibrate(), so a caliper left there would show.
+    controller->applyCalibration(QPointF(20, 60), QPointF(220, 60), 10.0f);
+    tool()->setMode(ScaleCalibrationTool::measuringMode);
+    ASSERT_TRUE(item->toolManager()->setActiveTool(ToolManager::MeasureToolIndex));
+    EXPECT_EQ(tool()->caliperStartPoint(), Vector2(20, 60));
+    EXPECT_EQ(tool()->caliperEndPoint(), Vector2(220, 60));
+    item->toolManager()->setActiveTool(ToolManager::SelectToolIndex);
+}
+
 // Without an item there is no scene to scale, and the case must then stay uncalibrated too, or the
 // two would disagree.
 TEST_F(CalibrationTest, WithoutARenderItemNothingIsApplied)
@@ -167,4 +235,18 @@
     EXPECT_FLOAT_EQ(shownScene()->contentScaleFactor(), initialScale);
 }
 
+// A refused calibration must not replace the one the case already has, in part or in whole.
+TEST_F(CalibrationTest, WithoutARenderItemAnEarlierCalibrationStays)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    controller->setRenderItem(QVariant());
+    // Begins listening after the item was taken away, so signals of that step are not counted.
+    SignalLog log(controller.get());
+    controller->applyCalibration(QPointF(10, 10), QPointF(40, 50), 20.0f);
+    EXPECT_TRUE(log.names.isEmpty());
+    expectCalibrationKept();
+    EXPECT_TRUE(caseFile->isClean());
+    EXPECT_FALSE(caseFile->isSavingInProgress());
+}
+
 } // namespace
